The token string tests barely cover what happens when the room runs out inside an escape. The field table lists a string ending in a lone backslash among those the writer never produces, yet the writer leaves exactly that when only the backslash of an escape fits. Correct that grouping, and pin down the cut-short case: what the writer returns and leaves at the edge of its room, and that parseNum and the field readers handle such strings properly. Library behaviour must not change. This matters because long names and texts can reach the room limit.

The writer, parsePut, spends two places on an underscore or a backslash: first the escaping backslash, then the character itself. It writes the backslash whenever the room is above 1, takes one off the room, and only then checks whether the character still fits. With room 2 the backslash goes in, the remaining room is 1, and the call returns 0. The string then ends in a backslash that escapes nothing, and later calls leave it that way.

WriterRoom already records this for one input: room 2 and two underscores give a single backslash and the rooms 0 and -1. The field table contradicts it. Its rows for a trailing backslash after "ab" and for three backslashes stand under the comment about strings the writer never produces. Both can be produced: writing "ab_" with room 4 gives the first, and writing two backslashes with room 4 gives the second. Only the rows with a backslash directly before a space deserve that heading, because after a cut escape the returned room never lets a field end be written.

The comment matters beyond its wording. Someone who simplifies the reader could take it as permission to treat a trailing backslash as malformed input, when it is the normal result of a long text meeting the limit. So I move the two rows under a heading that says what they are. I also add the smallest such string, a backslash alone, which decodes to an empty field, and a three-field string cut inside its last field. There, field 2 reads as "1" and field 3 is empty.

parseNum belongs to the same case. It counts spaces and ignores escapes, so a string cut inside an escape must count just the fields that got their final space. "x y" followed by a lone backslash gives 1, and a lone backslash gives 0. These two checks keep a future parseNum from giving the trailing backslash a meaning of its own.

On the writer's side I want the rooms on either side of the cut. With room 3, two underscores should give one whole escape and the rooms 1 and 0: the first underscore uses both places, and the second finds room 1 and writes nothing, not even its backslash. Two backslashes with room 4 should give three backslashes and the rooms 2 and 0. Today the checks around that spot cover room 2 only, so an off-by-one in the condition for writing the escaping backslash could pass there. A field end also needs a place, so "a" and a field end with room 2 leave just "a" and the rooms 1 and 0.

The refusal test checks exhausted room with a plain 'x' only. That character never reaches the escape branch, so the test would not notice a backslash written with room 1 or with a negative room. I add the underscore at room 1 and at room -1, and the backslash at room -1; each call returns 0, and the existing comparison of the buffer with the empty string then covers them all. I also check that SP_SKIP does not hide exhaustion: with room 0, or with a null position, the answer is still -1, because parsePut tests both before it looks at the flag.

The test with TS_TOKEN_ROOM checks the length of 199 and the untouched byte after the string, but not the content. An underscore, a backslash, a space and an 'a' take six places together, so 33 rounds fill 198 places and the last one gets the backslash of the next underscore. At the limit the library really uses, the string therefore ends in a cut escape. Reading field 0 back should give exactly those 33 rounds, with the lone backslash dropped.

Single examples still depend on my choosing the right rooms, so one new test tries every room from 1 up to two beyond the length of a two-field string. The string written with a given room must be the first room - 1 characters of the whole encoded string, and each field read back must be a beginning of the text that went in. With room 3, for example, "a_b c\d" leaves an 'a' and a backslash, and field 0 should read as "a".

A check for beginnings alone would accept a reader that always returns an empty field. After the loop the buffer holds the complete string, so I compare both fields with their full texts there. I prefer this to a long table of rooms and results, since the rule is short and a table would only repeat it by hand.

I considered having the writer refuse an escape that does not fit whole, but that would change strings that callers get today, and the comment in WriterRoom records the lone backslash as intended. So only the tests change. The new expectations about the readers follow from rows already present, which drop a trailing backslash and give an empty string past the last field.

@@ -15,6 +15,8 @@
   EXPECT_EQ(parseNum(""), 0);
   EXPECT_EQ(parseNum(nullptr), 0);
   EXPECT_EQ(parseNum("a\\_b "), 1);  // escapes are not considered
+  EXPECT_EQ(parseNum("x y\\"), 1);   // cut short inside an escape
+  EXPECT_EQ(parseNum("\\"), 0);
 }
 
 struct FieldRow {
@@ -36,11 +38,15 @@
       {"Main_dialog a\\_b C:\\\\x ", 2, "C:\\x"},
       {"x", 0, "x"},  // cut short: no final space
       {"", 0, ""},
+      // cut short inside an escape: a lone trailing backslash
+      {"ab\\", 0, "ab"},
+      {"\\", 0, ""},
+      {"\\\\\\", 0, "\\"},
+      {"BUTTON 7 1\\", 2, "1"},
+      {"BUTTON 7 1\\", 3, ""},
       // strings the writer never produces
-      {"ab\\", 0, "ab"},      // a lone trailing backslash
       {"ab\\ cd ", 0, "ab"},  // a backslash before a space ends the field
       {"ab\\ cd ", 1, "cd"},
-      {"\\\\\\", 0, "\\"},
   };
   for (const FieldRow &r : rows) {
     SCOPED_TRACE(std::string("'") + r.tokens + "' field " + std::to_string(r.index));
@@ -86,6 +92,18 @@
   rooms.clear();
   EXPECT_EQ(writeAll(buffer, 2, "__", &rooms), "\\");
   EXPECT_EQ(rooms, "0,-1,");
+  // Room 3 holds the whole escape; the next one gets no backslash.
+  rooms.clear();
+  EXPECT_EQ(writeAll(buffer, 3, "__", &rooms), "\\_");
+  EXPECT_EQ(rooms, "1,0,");
+  // Backslashes are cut the same way: one whole escape and half of the next.
+  rooms.clear();
+  EXPECT_EQ(writeAll(buffer, 4, "\\\\", &rooms), "\\\\\\");
+  EXPECT_EQ(rooms, "2,0,");
+  // A field end needs room as any character does.
+  rooms.clear();
+  EXPECT_EQ(writeAll(buffer, 2, "a|", &rooms), "a");
+  EXPECT_EQ(rooms, "1,0,");
   // A space is written as '_', a field end as ' '.
   EXPECT_EQ(writeAll(buffer, 10, "a b|", nullptr), "a_b ");
 }
@@ -99,6 +117,13 @@
   EXPECT_STREQ(buffer, "");
   // Exhausted room alternates -1 and 0 and never writes.
   EXPECT_EQ(parsePut('x', buffer, -1, 0), 0);
+  // Nor does an escape leave its backslash there.
+  EXPECT_EQ(parsePut('_', buffer, 1, 0), 0);
+  EXPECT_EQ(parsePut('_', buffer, -1, 0), 0);
+  EXPECT_EQ(parsePut('\\', buffer, -1, 0), 0);
+  // SP_SKIP does not hide a missing position or room.
+  EXPECT_EQ(parsePut('x', nullptr, 10, SP_SKIP), -1);
+  EXPECT_EQ(parsePut('x', buffer, 0, SP_SKIP), -1);
   EXPECT_STREQ(buffer, "");
 }
 
@@ -115,6 +140,35 @@
   }
   EXPECT_EQ(strlen(buffer), (size_t)TS_TOKEN_ROOM - 1);
   EXPECT_EQ((unsigned char)buffer[TS_TOKEN_ROOM], 0x55);
+  // The four characters take six places: 33 rounds fill 198, and the last
+  // place holds the lone backslash of a cut escape, which the reader drops.
+  EXPECT_EQ(buffer[TS_TOKEN_ROOM - 2], '\\');
+  std::string text;
+  for (int i = 0; i < 33; i++) text += "_\\ a";
+  char field[TS_TOKEN_ROOM];
+  EXPECT_EQ(parseGetStr(buffer, field, 0), field);
+  EXPECT_EQ(text, field);
+}
+
+// Wherever the room ends, the string is a beginning of the whole one and its
+// fields read as beginnings of what was written.
+TEST(Tokens, CutShortStringsReadBack) {
+  const std::string whole = "a\\_b_c\\\\d e\\_\\_f ";
+  const std::string first = "a_b c\\d";
+  const std::string second = "e__f";
+  char buffer[32];
+  char field[32];
+  for (int room = 1; room <= (int)whole.size() + 2; room++) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    EXPECT_EQ(writeAll(buffer, room, "a_b c\\d|e__f|", nullptr), whole.substr(0, (size_t)room - 1));
+    ASSERT_EQ(parseGetStr(buffer, field, 0), field);
+    EXPECT_EQ(first.substr(0, strlen(field)), field);
+    ASSERT_EQ(parseGetStr(buffer, field, 1), field);
+    EXPECT_EQ(second.substr(0, strlen(field)), field);
+  }
+  // The last room held everything: both fields are complete.
+  EXPECT_STREQ(parseGetStr(buffer, field, 0), first.c_str());
+  EXPECT_STREQ(parseGetStr(buffer, field, 1), second.c_str());
 }
 
 }  // namespace
